The income source tests barely look at the pension. In the sample's CURRENT column, pension earnings appear only as a term of the expected total, so a wrong amount still agrees with itself. In the side-by-side analysis, the PROPOSED column's cash earnings need only be above zero. The sample also gives the IRA and the pension the same yield, which would hide a mix-up between them.

Please hold cash, IRA and pension to worked figures in both columns. Cover differing yields, a pension without contributions and a pension yield of zero. Keep the checks at least as strict as today.

I start from the total at the end of the sample CURRENT test. It expects `total_future_income` to be within 0.005 of the sum of five fields of the same column, and one of those fields is `pension_monthly_earnings`. That proves the addition, but it says nothing about the terms. The cash, IRA and benefit terms are safe because each has a worked figure of its own, while the pension term has none. Whatever the computation stores there appears on both sides of the comparison and cancels out.

An example makes the gap concrete. The sample pension is 276000 with 3000 added yearly at 10 percent, over 7 years. The right balance is 276000 x 1.1^7 plus 34307.66, which is 572153.58, and at 6.5 percent after tax it earns 3099.17 a month. Suppose the contributions were dropped: the balance would be 537845.92 and the earnings about 2913.33. Under the present lines the total is still the sum of its own fields, so the test passes. With a figure for the balance it fails by more than 34000, and the earnings and the total fail with it.

The first step is therefore to give the pension the same treatment as the IRA: a figure for the value of the additions, one for the balance and one for the monthly earnings. I also add an absolute figure for the total, 7667.02, next to the existing sum. The sum stays, because it still shows which kind of mistake has been made when only the total is wrong.

The function for yearly additions has a table of cases that already includes the sample cash and the sample IRA. The pension's 3000 a year belongs there too. If the additions come out wrong in the column, the table tells whether the function is at fault or the values passed to it.

The tolerances need some care. At 572153.58 single-precision floats are 0.0625 apart, so a flat half cent would reject the correct stored value. `stored_near` exists for this: it allows half the float spacing where that is coarser than 0.005. I use it for the pension balance and the pension additions. The nearest float to 572153.5839 is 572153.5625, about 0.021 away and inside the allowed 0.03125.

Rounded literals are a smaller trap of the same kind. The pension earnings are 3099.1652 before rounding to cents, so writing 3099.17 with a tolerance of 0.005 would leave almost no room. I write four decimals in the checks where the cents sit close to the limit, and keep the cents in the comments, where a reader follows the arithmetic. The additions case and the CURRENT total, 7667.0169, get the same care.

The PROPOSED column is the second gap. In the test without a retirement age, its cash earnings only have to be greater than zero, and almost any wrong rate satisfies that. The demonstration inputs give this column the same balances as the CURRENT one, with a tax bracket of 25 instead of 35 and an after-tax rate of 7.5 instead of 6.5. So the expected figures follow from the same formulas: the IRA and pension balances are equal to the CURRENT ones, the cash balance becomes 360471.91, and the three earnings become 2252.95, 712.18 and 3575.96.

I want those figures in a sample test for the PROPOSED column, and the earnings again in the test that stops after the earnings. If the PROPOSED column were worked out at the CURRENT column's 6.5 percent, its cash earnings would be 1839.98. The present check accepts that because it is above zero, whereas the check against 2252.95 rejects it. Replacing the comparison with zero loses nothing, since a value within 0.005 of 2252.95 is also positive.

The third gap is in the inputs themselves. The demonstration sample sets the IRA yield, the pension yield and the yield before tax all to 10. A pension that grew at the IRA's yield would give exactly the right sample figures, however many of them are checked. Only a test with different yields can tell them apart, so I give the IRA 8 percent and the pension 4 percent and leave the cash alone.

With these yields the IRA reaches 102530.36 and the pension 390839.85, with after-tax yields of 5.2 and 2.6 percent. If the two yields were swapped, both balances would be wrong by thousands. The cash balance has to stay at 339688.46, which shows that neither yield leaks into the cash. I pick 8 and 4 also because the exact balances lie well clear of the midpoint between two floats, so the last rounding cannot tip the result.

The zero cases need the pension as well. The present test clears the yearly savings while an old additions value is still stored, and it sets the IRA yield to 0. I add the same stale value for a pension whose contributions have been deleted. The additions must return to 0 and the balance must be the grown 537845.92 alone. The pension keeps its 10 percent there, so the IRA's zero yield is also shown not to affect it.

A pension yield of 0 gets its own test, because it cannot share a session with the grown balance. Here the balance is 276000 plus 8 additions of 3000, exactly 300000, and the earnings are exactly 0. The IRA keeps its 617.22, and the total becomes 4567.85, which is the benefits plus the cash and IRA earnings. A yield of zero is also where a closed form would divide by zero, so it is worth having for every source that has a yield of its own.

In the test for the CURRENT-only mode, the last line checks the CURRENT cash balance alone. A mode that wrongly skipped the IRA or the pension of that column would get past it. I add the IRA and pension balances and the total, so that the test shows both halves of the rule: the PROPOSED figures are left as they were and the CURRENT ones are worked out completely.

I considered a table of member pointers to run the three sources through one loop. It would be shorter, but the file's habit of writing the arithmetic beside each expectation is what makes a failure easy to check by hand, and a loop would hide it. I also keep away from computing expectations with `value_of_yearly_additions`, because then a fault in that function would appear on both sides. I infer that the pension follows the IRA's rules: its fields are parallel, and the IRA rules are already pinned by the sample figures. The computation itself needs no change for any of this.

@@ -24,6 +24,8 @@
       {"sample cash and investments", 6.5, 7000, 7, 70538.00},
       // 4000 x (1.1^8 - 1) / 0.1 = 45743.55
       {"sample IRA", 10, 4000, 7, 45743.55},
+      // 3000 x (1.1^8 - 1) / 0.1 = 34307.66
+      {"sample pension", 10, 3000, 7, 34307.6643},
       // a growth factor of 0: each year's value is lost, the year's addition stays
       {"rate -100", -100, 1000, 5, 1000},
   };
@@ -97,6 +99,11 @@
   EXPECT_NEAR(c.ira_balance_at_retirement, 113948.65, 0.005);
   // 113948.65 x 6.5 / 1200 = 617.22
   EXPECT_NEAR(c.ira_monthly_earnings, 617.22, 0.005);
+  EXPECT_TRUE(stored_near(c.pension_additions_value, 34307.6643));
+  // 276000 x 1.1^7 + 34307.66 = 572153.58, where floats are 0.0625 apart
+  EXPECT_TRUE(stored_near(c.pension_balance_at_retirement, 572153.5839));
+  // 572153.58 x 6.5 / 1200 = 3099.17
+  EXPECT_NEAR(c.pension_monthly_earnings, 3099.1652, 0.005);
   // 1100 x 1.05^7 = 1547.81; 400 x 1.05^7 = 562.84
   EXPECT_NEAR(c.social_security, 1547.81, 0.005);
   EXPECT_NEAR(c.other_benefits, 562.84, 0.005);
@@ -104,6 +111,56 @@
               double(c.social_security) + c.other_benefits + c.cash_monthly_earnings +
                   c.ira_monthly_earnings + c.pension_monthly_earnings,
               0.005);
+  // 1547.81 + 562.84 + 1839.98 + 617.22 + 3099.17 = 7667.02
+  EXPECT_NEAR(c.total_future_income, 7667.0169, 0.005);
+}
+
+// The sample's PROPOSED column over the same 7 years. In the lower tax
+// bracket the IRA and pension balances are the CURRENT column's; the cash
+// balance and the earnings of all three sources are higher.
+TEST(IncomeSources, SampleProposedColumn) {
+  Session s = demonstration_inputs(AnalysisMode::compare);
+  s.current.years_to_go = s.proposed.years_to_go = 7;
+  compute_income_sources(s);
+  const Column& p = s.proposed;
+  // (1 - 25 / 100) x 10 = 7.5
+  EXPECT_FLOAT_EQ(p.ira_after_tax_yield, 7.5f);
+  EXPECT_FLOAT_EQ(p.pension_after_tax_yield, 7.5f);
+  // 7000 x (1.075^8 - 1) / 0.075 = 73124.60
+  EXPECT_TRUE(stored_near(p.cash_additions_value, 73124.5971));
+  // 173200 x 1.075^7 + 73124.60 = 360471.91
+  EXPECT_TRUE(stored_near(p.cash_balance_at_retirement, 360471.9081));
+  EXPECT_NEAR(p.ira_balance_at_retirement, 113948.65, 0.005);
+  EXPECT_TRUE(stored_near(p.pension_balance_at_retirement, 572153.5839));
+  // each balance x 7.5 / 1200
+  EXPECT_NEAR(p.cash_monthly_earnings, 2252.95, 0.005);
+  EXPECT_NEAR(p.ira_monthly_earnings, 712.18, 0.005);
+  EXPECT_NEAR(p.pension_monthly_earnings, 3575.96, 0.005);
+  // 1547.81 + 562.84 + 2252.95 + 712.18 + 3575.96 = 8651.74
+  EXPECT_NEAR(p.total_future_income, 8651.739, 0.005);
+}
+
+// The sample gives the IRA and the pension the same yield; with different
+// ones a source that took the other's would show.
+TEST(IncomeSources, EachSourceGrowsAtItsOwnYield) {
+  Session s = demonstration_inputs(AnalysisMode::compare);
+  s.current.years_to_go = s.proposed.years_to_go = 7;
+  s.current.ira_yield = 8;
+  s.current.pension_yield = 4;
+  compute_income_sources(s);
+  const Column& c = s.current;
+  // 0.65 x 8 = 5.2; 0.65 x 4 = 2.6
+  EXPECT_FLOAT_EQ(c.ira_after_tax_yield, 5.2f);
+  EXPECT_FLOAT_EQ(c.pension_after_tax_yield, 2.6f);
+  // 35000 x 1.08^7 + 4000 x (1.08^8 - 1) / 0.08 = 102530.36
+  EXPECT_TRUE(stored_near(c.ira_balance_at_retirement, 102530.3599));
+  // 276000 x 1.04^7 + 3000 x (1.04^8 - 1) / 0.04 = 390839.85
+  EXPECT_TRUE(stored_near(c.pension_balance_at_retirement, 390839.8498));
+  // 102530.36 x 5.2 / 1200 = 444.30; 390839.85 x 2.6 / 1200 = 846.82
+  EXPECT_NEAR(c.ira_monthly_earnings, 444.2982, 0.005);
+  EXPECT_NEAR(c.pension_monthly_earnings, 846.82, 0.005);
+  // the cash keeps the after-tax rate of 6.5
+  EXPECT_TRUE(stored_near(c.cash_balance_at_retirement, 339688.4619));
 }
 
 TEST(IncomeSources, ZeroAdditionAndZeroYield) {
@@ -111,6 +168,8 @@
   s.current.years_to_go = 7;
   s.current.yearly_savings = 0;
   s.current.cash_additions_value = 70538;  // left from an addition since deleted
+  s.current.pension_yearly_contribution = 0;
+  s.current.pension_additions_value = 34308;  // left over in the same way
   s.current.ira_yield = 0;
   compute_income_sources(s);
   EXPECT_EQ(s.current.cash_additions_value, 0);
@@ -119,6 +178,22 @@
   // yield 0: 35000 unchanged plus 8 additions of 4000; earnings 0
   EXPECT_FLOAT_EQ(s.current.ira_balance_at_retirement, 35000 + 8 * 4000);
   EXPECT_EQ(s.current.ira_monthly_earnings, 0);
+  // the pension still grows at its own 10: 276000 x 1.1^7 = 537845.92
+  EXPECT_EQ(s.current.pension_additions_value, 0);
+  EXPECT_TRUE(stored_near(s.current.pension_balance_at_retirement, 537845.9196));
+}
+
+TEST(IncomeSources, ZeroPensionYieldLeavesTheOtherSources) {
+  Session s = demonstration_inputs(AnalysisMode::compare);
+  s.current.years_to_go = s.proposed.years_to_go = 7;
+  s.current.pension_yield = 0;
+  compute_income_sources(s);
+  // 276000 unchanged plus 8 additions of 3000; earnings 0
+  EXPECT_FLOAT_EQ(s.current.pension_balance_at_retirement, 276000 + 8 * 3000);
+  EXPECT_EQ(s.current.pension_monthly_earnings, 0);
+  EXPECT_NEAR(s.current.ira_monthly_earnings, 617.22, 0.005);
+  // 1547.81 + 562.84 + 1839.98 + 617.22 = 4567.85
+  EXPECT_NEAR(s.current.total_future_income, 4567.8517, 0.005);
 }
 
 TEST(IncomeSources, CurrentModeLeavesProposedBalancesAndEarnings) {
@@ -150,6 +225,9 @@
   EXPECT_NEAR(p.social_security, 1547.81, 0.005);
   EXPECT_NEAR(p.total_future_income, 2206.65, 0.005);
   EXPECT_NEAR(s.current.cash_balance_at_retirement, 339688.47, 0.005);
+  EXPECT_NEAR(s.current.ira_balance_at_retirement, 113948.65, 0.005);
+  EXPECT_TRUE(stored_near(s.current.pension_balance_at_retirement, 572153.5839));
+  EXPECT_NEAR(s.current.total_future_income, 7667.0169, 0.005);
 }
 
 TEST(IncomeSources, CurrentVsProposedWithoutRetirementAgeStopsAfterTheEarnings) {
@@ -163,7 +241,12 @@
   compute_income_sources(s);
   EXPECT_EQ(s.current.retirement_age, 0);
   EXPECT_NEAR(s.current.cash_monthly_earnings, 1839.98, 0.005);
-  EXPECT_GT(s.proposed.cash_monthly_earnings, 0);
+  EXPECT_NEAR(s.current.ira_monthly_earnings, 617.22, 0.005);
+  EXPECT_NEAR(s.current.pension_monthly_earnings, 3099.1652, 0.005);
+  // the PROPOSED column earns 7.5 percent after tax
+  EXPECT_NEAR(s.proposed.cash_monthly_earnings, 2252.95, 0.005);
+  EXPECT_NEAR(s.proposed.ira_monthly_earnings, 712.18, 0.005);
+  EXPECT_NEAR(s.proposed.pension_monthly_earnings, 3575.96, 0.005);
   EXPECT_EQ(s.current.social_security, 1);
   EXPECT_EQ(s.current.total_future_income, 2);
   EXPECT_EQ(s.proposed.total_future_income, 3);
